AntiTweenMath::Evaluate treats progress differently from curve to curve. Linear and spring hold their end value when progress falls outside 0 to 1, but the other curves run on, and easeInCirc at 1.1 gives NaN. Most in-out curves also repeat their own arithmetic for splitting progress into two halves, next to the in and out curves they consist of. Please make every method hold its end value outside 0 to 1, and state the halving once for the in-out curves that are exact joins of their family's in and out curves. Results within 0 to 1 must stay the same apart from float rounding.

Evaluate has no common rule for progress outside 0 to 1. The comment above it says that it expects v within that range, and that only linear, spring and the final fallback clamp it. The other methods feed whatever they receive into their formulas, so the outcome depends on which curve happens to be selected.

The circular eases show this most clearly. easeInCirc takes the square root of 1 - v * v, so for a move from 10 to 110 at v = 1.1 the root's argument is -0.21 and the result is NaN. With v limited first, the same call evaluates at v = 1, where the root is 0 and the result is 110. A NaN in a UI value is bad because it spreads through later arithmetic without any visible failure at the point where it arises.

The other curves stay finite but still go wrong. easeInOutQuad from 10 to 110 at v = -0.1 doubles v to -0.2, and 50 × 0.04 + 10 gives 12, so a value before the start looks like progress already made. easeInExpo at v = 1.5 gives the start plus 32 times the distance. With the limit in place, easeInOutQuad returns 10 for that input and easeInExpo returns 110.

The simplest place for the rule is the first statement of Evaluate, before the switch. Clamping inside each case would repeat the present inconsistency in a new form, because the next curve could forget it again. Once the limit sits at the top, the separate clamps in linear, spring and the fallback are redundant, and they become plain uses of v. The spring comment about a negative base under the power 2.2 still gives a valid reason for the limit, so I move that reason to the comment above the function.

The second half of the problem is the in-out curves. Quad, cubic, quart, quint, expo and circ each double v, test it against 1, shift it and then write out two formulas. Some shift by 1 and some by 2, and comments are needed to explain which. Bounce does the same with 0.5 and a scale factor, and the elastic helper carries a third path for it. All of them restate curves that already exist as separate members.

These eight are exact joins. The first half is the in curve at 2v from start to the midpoint, and the second half is the out curve at 2v - 1 from the midpoint to end. For cubic, the second half today is c / 2 times (2v - 2)³ + 2. easeOutCubic over half the distance gives c / 2 times (2v - 2)³ + 1, and measuring it from the midpoint supplies the remaining c / 2. The same step works for the other powers, the exponential and the circular form.

So I want one helper, InOut, which takes the in method, the out method, start, end and v. It computes the midpoint and calls Evaluate for the half that v falls in. Passing the enum members keeps the formulas where they are and needs no new declaration elsewhere. The recursion is one level deep, because no case passes an in-out member to the helper.

A worked value confirms the mapping. easeInOutQuad from 10 to 110 at v = 0.75 gives 10 + 0.875 × 100 = 97.5 today. Through the helper the midpoint is 60, and easeOutQuad at 0.5 over the remaining 50 gives 37.5, so the result is again 97.5. For easeInOutBounce at 0.75 the bounce fraction at 0.5 is 0.765625, and both forms give 98.28125.

The boundary at v = 0.5 needs care. Today v < 1 is tested after doubling, so exactly 0.5 takes the second formula. The helper tests v < 0.5 before doubling, and doubling a float in this range is exact, so the same inputs go to the same half. At 0.5 the out curve is evaluated at 0, where each of these eight families returns its start, and that start is the midpoint.

Elastic gets simpler as a result. Its int kind accepts any number, and anything but 0 or 1 silently means in-out. Once InOut handles the join, only two directions remain, so a bool is enough. The direct returns at v = 0 and v = 1 stay, because the out formula would still miss the target at 1 by about 0.0005 of the distance. Through the helper, v = 1 for the in-out form reaches the out curve at 1 and returns end exactly, as it does today.

Two in-out curves stay as they are. easeInOutSine is already a single cosine expression without a branch, so joining two calls would make it longer and gain nothing. easeInOutBack scales the constant 1.70158 by 1.525, so its halves are not easeInBack and easeOutBack. Joining those two members would give a smaller overshoot and change results within the range. It keeps its own doubling, and a comment there explains why, so that nobody later converts it for the sake of uniformity.

The exponential eases do not quite reach their ends, and I leave that alone. Limiting v means that easeOutExpo past 1 holds the value it has at 1, which is c / 1024 short of the target. It does not jump to end. The in-out form remains c / 2048 off at each end, because each half covers half the distance. Forcing exact ends would be a change of results within 0 to 1, which is a separate decision.

Rounding is the one difference within the range. The midpoint is now computed first and the half distance is derived from it, so the last bits of a float can change. Existing tests compare curve values from 10 to 110 with a tolerance of 1e-3, and the spacing of floats near 110 is below 1e-5, so there is ample room. The tweener passes 0, 1 and its factor through GetEasingFunction for any method but linear. The callable it gets should follow the new limit, since GetEasingFunction is described as a wrapper around Evaluate. Whether the tweener ever passes a factor beyond 1 still has to be checked, but the contract in the header is a value from 0 to 1.

New tests should check every member at v = -0.5 and v = 1.5 against its own result at 0 and 1, which covers the exponential eases without claiming that they reach the target. easeInCirc at 1.1 and easeOutCirc at -0.1 deserve named cases because they give NaN today. For the joined curves, values at 0.25, 0.5 and 0.75 would pin both halves and the midpoint. One value of easeInOutBack compared with its present formula would protect the 1.525 factor.

@@ -1,7 +1,9 @@
 /*
- * Turns a progress v into a value on a chosen curve between start and end. Evaluate computes the
- * polynomial, sine, exponential, circular, spring and back curves in place and passes the bounce
- * and elastic ones to the helpers above it. GetEasingFunction wraps Evaluate in a callable with
+ * Turns a progress v into a value on a chosen curve between start and end. Evaluate limits v to 0
+ * to 1, computes the polynomial, sine, exponential, circular, spring and back curves in place and
+ * passes the bounce and elastic ones to the helpers above it. Most in-out curves are joined from
+ * the in and out curves of their family by InOut, which calls back into Evaluate.
+ * GetEasingFunction wraps Evaluate in a callable with
  * the method already bound, so a caller can hold a curve as a value. The angle and punch functions
  * stand apart from that path. No state is kept between calls, so the same arguments give the same
  * result.
@@ -40,72 +42,54 @@
 
 // A sine of period p = 0.3 under an envelope that grows or shrinks by 2^10 over the run. The shift
 // s is a quarter period, so the sine is -1 where the envelope is 1, which cancels the change term
-// exactly. A kind other than 0 or 1 takes the in-out path.
-float Elastic(float start, float end, float v, int kind) {  // 0 in, 1 out, 2 in-out
+// exactly. The envelope shrinks for the out curve and grows for the in curve.
+float Elastic(float start, float end, float v, bool out) {
     const float change = end - start;
     const float p = 0.3f, s = p / 4.0f, a = change;
-    // The ends are returned directly because the formula misses one of them: kind 1 at v = 1 would
-    // be off by change × 2^-10 × 0.5, about 0.0005 of the distance.
+    // The ends are returned directly because the formula misses one of them: the out curve at v = 1
+    // would be off by change × 2^-10 × 0.5, about 0.0005 of the distance.
     if (v == 0.0f) return start;
     if (v == 1.0f) return end;
     const float w = 2.0f * kPi / p;
-    if (kind == 0) {
-        v -= 1.0f;
-        return -(a * std::pow(2.0f, 10.0f * v) * std::sin((v - s) * w)) + start;
-    }
-    if (kind == 1) return a * std::pow(2.0f, -10.0f * v) * std::sin((v - s) * w) + change + start;
-    // The two halves meet at v = 0.5, where the second formula gives -0.5 × change + change, the
-    // midpoint.
-    v *= 2.0f;
-    if (v < 1.0f) {
-        v -= 1.0f;
-        return -0.5f * (a * std::pow(2.0f, 10.0f * v) * std::sin((v - s) * w)) + start;
-    }
+    if (out) return a * std::pow(2.0f, -10.0f * v) * std::sin((v - s) * w) + change + start;
     v -= 1.0f;
-    return a * std::pow(2.0f, -10.0f * v) * std::sin((v - s) * w) * 0.5f + change + start;
+    return -(a * std::pow(2.0f, 10.0f * v) * std::sin((v - s) * w)) + start;
+}
+
+// Joins the in and the out curve of one family at the midpoint. Each half covers half the distance
+// and runs over the whole unit range of its own curve, so v is doubled and, in the second half,
+// shifted back by 1. Example: easeInOutQuad at v = 0.75 is easeOutQuad at 0.5 between the midpoint
+// and end, which is start + 0.875 × the distance.
+// Expects v within 0 to 1. At v = 0.5 the out curve is at its start, which is the midpoint. Neither
+// in nor out may itself be a member that Evaluate passes to this function.
+float InOut(AntiEaseMethod in, AntiEaseMethod out, float start, float end, float v) {
+    const float middle = start + (end - start) * 0.5f;
+    if (v < 0.5f) return AntiTweenMath::Evaluate(in, start, middle, v * 2.0f);
+    return AntiTweenMath::Evaluate(out, middle, end, v * 2.0f - 1.0f);
 }
 
 }  // namespace
 
-// Expects v within 0 to 1. Only linear, spring and the final fallback clamp it; the circular eases
-// take the root of 1 - v², so for example easeInCirc at v = 1.1 gives NaN.
+// Limits v to 0 to 1 for every method, so progress outside that range gives the value that the curve
+// has at the nearer end. Two families depend on this to stay clear of NaN: the circular eases take
+// the root of 1 - v², and spring raises 1 - v to the power 2.2, which fails for a negative base.
 float AntiTweenMath::Evaluate(AntiEaseMethod method, float start, float end, float v) {
+    v = std::clamp(v, 0.0f, 1.0f);
     const float c = end - start;
     using M = AntiEaseMethod;
     switch (method) {
         case M::easeInQuad: return c * v * v + start;
         case M::easeOutQuad: return -c * v * (v - 2.0f) + start;
-        case M::easeInOutQuad:
-            // The in-out cases double v so each half runs over its own unit range, then shift it
-            // for the second half. Example: v = 0.75 becomes 1.5, then 0.5, and the result is
-            // start + 0.875 × c.
-            v *= 2.0f;
-            if (v < 1.0f) return c / 2.0f * v * v + start;
-            v -= 1.0f;
-            return -c / 2.0f * (v * (v - 2.0f) - 1.0f) + start;
+        case M::easeInOutQuad: return InOut(M::easeInQuad, M::easeOutQuad, start, end, v);
         case M::easeInCubic: return c * v * v * v + start;
         case M::easeOutCubic: v -= 1.0f; return c * (v * v * v + 1.0f) + start;
-        case M::easeInOutCubic:
-            v *= 2.0f;
-            if (v < 1.0f) return c / 2.0f * v * v * v + start;
-            // The shift is 2 here, not 1, so v runs from -1 to 0 and the cube rises to 0 at the
-            // end. At v = 0.75 it is -0.5, giving c / 2 × 1.875 = 0.9375 × c.
-            v -= 2.0f;
-            return c / 2.0f * (v * v * v + 2.0f) + start;
+        case M::easeInOutCubic: return InOut(M::easeInCubic, M::easeOutCubic, start, end, v);
         case M::easeInQuart: return c * v * v * v * v + start;
         case M::easeOutQuart: v -= 1.0f; return -c * (v * v * v * v - 1.0f) + start;
-        case M::easeInOutQuart:
-            v *= 2.0f;
-            if (v < 1.0f) return c / 2.0f * v * v * v * v + start;
-            v -= 2.0f;
-            return -c / 2.0f * (v * v * v * v - 2.0f) + start;
+        case M::easeInOutQuart: return InOut(M::easeInQuart, M::easeOutQuart, start, end, v);
         case M::easeInQuint: return c * v * v * v * v * v + start;
         case M::easeOutQuint: v -= 1.0f; return c * (v * v * v * v * v + 1.0f) + start;
-        case M::easeInOutQuint:
-            v *= 2.0f;
-            if (v < 1.0f) return c / 2.0f * v * v * v * v * v + start;
-            v -= 2.0f;
-            return c / 2.0f * (v * v * v * v * v + 2.0f) + start;
+        case M::easeInOutQuint: return InOut(M::easeInQuint, M::easeOutQuint, start, end, v);
         case M::easeInSine: return -c * std::cos(v * (kPi / 2.0f)) + c + start;
         case M::easeOutSine: return c * std::sin(v * (kPi / 2.0f)) + start;
         case M::easeInOutSine: return -c / 2.0f * (std::cos(kPi * v) - 1.0f) + start;
@@ -114,34 +98,19 @@
         // end.
         case M::easeInExpo: return c * std::pow(2.0f, 10.0f * (v - 1.0f)) + start;
         case M::easeOutExpo: return c * (-std::pow(2.0f, -10.0f * v) + 1.0f) + start;
-        case M::easeInOutExpo:
-            v *= 2.0f;
-            if (v < 1.0f) return c / 2.0f * std::pow(2.0f, 10.0f * (v - 1.0f)) + start;
-            v -= 1.0f;
-            return c / 2.0f * (-std::pow(2.0f, -10.0f * v) + 2.0f) + start;
+        case M::easeInOutExpo: return InOut(M::easeInExpo, M::easeOutExpo, start, end, v);
         case M::easeInCirc: return -c * (std::sqrt(1.0f - v * v) - 1.0f) + start;
         case M::easeOutCirc: v -= 1.0f; return c * std::sqrt(1.0f - v * v) + start;
-        case M::easeInOutCirc:
-            v *= 2.0f;
-            if (v < 1.0f) return -c / 2.0f * (std::sqrt(1.0f - v * v) - 1.0f) + start;
-            v -= 2.0f;
-            return c / 2.0f * (std::sqrt(1.0f - v * v) + 1.0f) + start;
-        case M::linear: return start + c * std::clamp(v, 0.0f, 1.0f);
+        case M::easeInOutCirc: return InOut(M::easeInCirc, M::easeOutCirc, start, end, v);
+        case M::linear: return start + c * v;
         case M::spring: {
-            // The clamp also keeps 1 - v from going negative, since a negative base with the power
-            // 2.2 would give NaN.
-            v = std::clamp(v, 0.0f, 1.0f);
             const float s = (std::sin(v * kPi * (0.2f + 2.5f * v * v * v)) * std::pow(1.0f - v, 2.2f) + v) *
                             (1.0f + 1.2f * (1.0f - v));
             return start + c * s;
         }
         case M::easeInBounce: return BounceIn(start, end, v);
         case M::easeOutBounce: return BounceOut(start, end, v);
-        case M::easeInOutBounce:
-            // Each half is a full bounce over the distance c from zero, scaled by 0.5; start is
-            // added afterwards so that it is not halved too.
-            if (v < 0.5f) return BounceIn(0.0f, c, v * 2.0f) * 0.5f + start;
-            return BounceOut(0.0f, c, v * 2.0f - 1.0f) * 0.5f + c * 0.5f + start;
+        case M::easeInOutBounce: return InOut(M::easeInBounce, M::easeOutBounce, start, end, v);
         case M::easeInBack: {
             const float s = 1.70158f;
             // The bracket is negative for small v, so the value first backs away from the target:
@@ -156,19 +125,22 @@
             return c * (v * v * ((s + 1.0f) * v + s) + 1.0f) + start;
         }
         case M::easeInOutBack: {
+            // Not joined by InOut: the constant is 1.525 times the one in easeInBack and
+            // easeOutBack, so the halves are not those two curves. v is doubled here instead, and
+            // the shift by 2 lets it run from -1 to 0 in the second half.
             const float s = 1.70158f * 1.525f;
             v *= 2.0f;
             if (v < 1.0f) return c / 2.0f * (v * v * ((s + 1.0f) * v - s)) + start;
             v -= 2.0f;
             return c / 2.0f * (v * v * ((s + 1.0f) * v + s) + 2.0f) + start;
         }
-        case M::easeInElastic: return Elastic(start, end, v, 0);
-        case M::easeOutElastic: return Elastic(start, end, v, 1);
-        case M::easeInOutElastic: return Elastic(start, end, v, 2);
+        case M::easeInElastic: return Elastic(start, end, v, /*out=*/false);
+        case M::easeOutElastic: return Elastic(start, end, v, /*out=*/true);
+        case M::easeInOutElastic: return InOut(M::easeInElastic, M::easeOutElastic, start, end, v);
     }
     // Reached by a method value outside the enum that was passed in directly; it behaves like
     // linear.
-    return start + c * std::clamp(v, 0.0f, 1.0f);
+    return start + c * v;
 }
 
 AntiTweenMath::EasingFunction AntiTweenMath::GetEasingFunction(AntiEaseMethod method) {
